When a record or pilot lacks a member only because its name is typed in the wrong letter case, such as pit for piT, the refusal just says the member is missing. It should also quote the name that is there, so whoever edits the JSON by hand can spot the slip.

exactKeys checks the expected names first and the unknown ones second. JSON member names are case-sensitive, so j.contains(key) is false when the object holds the right name in the wrong case, and the first pass refuses with "has no member". The second pass, which would quote the stray name, does not run. Someone looking at a file that seems to contain the member gets no clue to the difference. The command-line tool passes parsed text to fromJson, so hand-edited JSON probably reaches this check.

I want to keep the strict match and improve only the message. Accepting any case would be more lenient, but a record could then hold both piT and pit, and the reader would have to choose between them. Running the unknown-name pass first would quote the stray name, but it would also change which refusal is reported when an object has both faults. Looking for a near match only after a name is found missing leaves the order of the checks alone. The stray name comes from the input, so it goes through plat::nrbf::quotedForMessage, as the unknown-member message already does.

Take an object whose only fault is pit in place of piT, with what equal to "the record". Today the refusal is "the record has no member piT". With the change it has the same beginning, followed by ", but has " and the quoted pit. If nothing resembling piT is present, the text stays exactly "the record has no member piT". If both spellings are present, the first pass succeeds and pit is still refused as an unknown member.

The comparison folds only the letters A to Z, which avoids depending on the locale, and names of different lengths never match. A test should pin down the miscased name in the record and in a pilot, the plain message when there is no near match, and the case where both spellings are present.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <set>
@@ -74,12 +75,25 @@
   std::string error_;
 };
 
+// Whether two names differ at most in the case of their ASCII letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The two passes together make the key sets equal: the first finds a missing name, the second an
-// extra one.
+// extra one. A missing name that is there in another case is still refused, but the message says so.
 bool JsonReader::exactKeys(const Json& j, const std::vector<std::string>& keys, const std::string& what) {
   if (!j.is_object()) return refuse(what + " is not a JSON object");
-  for (const auto& key : keys)
-    if (!j.contains(key)) return refuse(fmt::format("{} has no member {}", what, key));
+  for (const auto& key : keys) {
+    if (j.contains(key)) continue;
+    for (const auto& item : j.items())
+      if (sameButForCase(item.key(), key))
+        return refuse(fmt::format("{} has no member {}, but has {}", what, key,
+                                  plat::nrbf::quotedForMessage(item.key())));
+    return refuse(fmt::format("{} has no member {}", what, key));
+  }
   for (const auto& item : j.items()) {
     bool known = false;
     for (const auto& key : keys) known = known || item.key() == key;
